The interleaved partition benchmark gives only the ratio of the two models' times. Its comment says that anything well above the cost of copying the transposed activation is the price of the partition edge, but nothing measures that copy, so a reader has to guess how much of the gap is the edge. In the same run, please also report what such a copy costs on its own and what the second model takes beyond the first model and that copy, both in microseconds per iteration. The ratio and the row's own time should still describe the two models.

BM_PartitionCostInterleaved runs both models in turn, adds each model's Invoke time to seconds[0] or seconds[1], and ends by setting a single counter, "ratio", to seconds[1] / seconds[0]. The opening comment tells the reader to compare that ratio with the cost of copying 32 K floats. The program never measures that cost, so the comparison the comment asks for cannot be made from the output.

The ratio also hides the size of the gap, because it is relative to the whole network. Suppose 100 iterations leave seconds[0] at 0.5 and seconds[1] at 0.54. Today the row's single counter says 1.08 and nothing more. If the copy took 0.002 seconds over the same iterations, the new code still gives a ratio of 1.08, and adds copy_us of 20 and edge_us of 380. The reader then sees directly that the copy explains only a small part of the 400 microseconds.

I measure the copy inside the interleaved loop rather than in a benchmark of its own. The existing comment already gives the reason for interleaving: drift in the machine's load touches both models alike. A copy timed in a separate row would lose that, and the subtraction would have to be done by hand across rows. Taking all three sums in the same iterations lets the function compute the remainder itself.

The reference copy is a plain loop that exchanges height and width and moves one run of 32 channels at a time with std::copy_n. It is not the runner's own kernel, which this file has no direct way to call. If that kernel is slower than my loop, the extra time lands in edge_us, so the comment has to say so; otherwise somebody could blame the partition edge for a slow transpose. The extents 32, 32 and 32 give 32768 floats, which agrees with the 32 K in the comment. They have to follow the activation that stagedNetwork transposes, and a comment beside the constants says that.

Cache state matters for a copy of this size, which is 128 KiB on each side. After two whole networks have run, the benchmark's own buffers have probably been pushed out of the nearer caches, whereas the model's transpose reads an activation that the previous stage has probably just written. Timing a cold copy would overstate copy_us and understate edge_us. I therefore make one untimed copy first and time the second. Each copy ends with DoNotOptimize on the destination pointer and ClobberMemory, so that the compiler cannot drop the first copy as overwritten or the second as unused.

The copies must not change what the row itself reports. Its time covers the two Invoke calls, and two copies per iteration would add to it, so I put them between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible for a row reported in milliseconds, and the copy's time comes from steady_clock and does not depend on them. The early return after a failed Invoke comes before PauseTiming, so an error row never leaves the timer paused.

edge_us is a difference of measured sums, so noise can push it below zero when the edge is cheap. With 0.5 and 0.5015 seconds for the models and 0.002 for the copy over 100 iterations, the ratio is 1.003 and edge_us is -5. I report that value as it is, because clamping it to zero would hide how noisy the run was. Both new counters divide by state.iterations(), which is positive once the loop has finished normally. The ratio keeps its guard and its formula.

A benchmark has no pass or fail here, so the check is on the reported row. The interleaved row should carry ratio, copy_us and edge_us, copy_us should be positive, and copy_us plus edge_us should equal the difference between the two models' mean times. When a model is refused, the row should still show the "not run: " message and none of the counters.

@@ -12,16 +12,22 @@
 //
 //   BM_PartitionCost/Interleaved           both models in turn in each iteration; its counter
 //                                          "ratio" is the second's time over the first's, which
-//                                          drift in the machine's load touches alike
+//                                          drift in the machine's load touches alike; "copy_us"
+//                                          is the swap alone, as a plain loop over memory, and
+//                                          "edge_us" what the second model takes beyond the
+//                                          first and that copy (microseconds per iteration)
 //
-// The ratio is the figure to watch: the operator moves 32 K floats, so anything well above the
-// cost of that copy is the price of the partition edge itself.
+// edge_us is the figure to watch: the operator moves 32 K floats, which copy_us accounts for, so
+// what remains is the price of the partition edge itself. The copy is a loop of this file, not
+// the runner's kernel: a kernel slower than it shows in edge_us too. Where the edge is cheap,
+// noise can make edge_us negative.
 
 #include "bench/engine_bench/ModelRun.hpp"
 #include "tools/TfLiteWriter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -86,10 +92,30 @@
 BENCHMARK_CAPTURE(BM_PartitionCost, OneXnnpackPartition, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PartitionCost, OwnKernelInMiddle, true)->Unit(benchmark::kMillisecond);
 
+// The activation that stagedNetwork's TRANSPOSE swaps: height and width, then channels. Keep
+// these in step with its second stage.
+constexpr size_t kSwapSide = 32;
+constexpr size_t kSwapChannels = 32;
+
+// The swap's work without a model: height and width exchanged, one run of channels at a time.
+void copySwapped(const std::vector<float>& from, std::vector<float>& to)
+{
+    for (size_t y = 0; y < kSwapSide; ++y) {
+        for (size_t x = 0; x < kSwapSide; ++x) {
+            std::copy_n(from.data() + (y * kSwapSide + x) * kSwapChannels, kSwapChannels, to.data() + (x * kSwapSide + y) * kSwapChannels);
+        }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_PartitionCostInterleaved(benchmark::State& state)
 {
     ModelRun runs[2] = {{stagedNetwork(false), tflite::InferenceBackend::kXNNPACK}, {stagedNetwork(true), tflite::InferenceBackend::kXNNPACK}};
     double seconds[2] = {0.0, 0.0};
+    const std::vector<float> from(kSwapSide * kSwapSide * kSwapChannels, 1.0f);
+    std::vector<float> to(from.size());
+    double copySeconds = 0.0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             tflite::Interpreter* interpreter = runs[k].interpreter();
@@ -100,8 +126,19 @@
             }
             seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // Outside the row's own time. The first copy only brings the buffers back into the
+        // cache, where the model's operator finds its input.
+        state.PauseTiming();
+        copySwapped(from, to);
+        const auto copyStart = std::chrono::steady_clock::now();
+        copySwapped(from, to);
+        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+        state.ResumeTiming();
     }
     if (seconds[0] > 0.0) state.counters["ratio"] = seconds[1] / seconds[0];
+    const double microsecondsEach = 1e6 / static_cast<double>(state.iterations());
+    state.counters["copy_us"] = copySeconds * microsecondsEach;
+    state.counters["edge_us"] = (seconds[1] - seconds[0] - copySeconds) * microsecondsEach;
 }
 BENCHMARK(BM_PartitionCostInterleaved)->Name("BM_PartitionCost/Interleaved")->Unit(benchmark::kMillisecond);
 
